With time stamps shown in the receive area, searching for bytes gives wrong results. A query such as "10" stops on the digits inside a stamp like "[10:15:30.005]" and marks them, although no such byte may have arrived. A frame that arrives in two chunks is not found at all, because the second chunk's stamp stands between its bytes.

A query of paired hex digits should match received bytes only, and should find a sequence that continues across stamped chunks. Other queries, including times such as "10:15", should keep searching the text as shown.

findNext turns the query into a pattern with findPattern and then runs indexOf over m_area->text(), which is everything on screen. When time stamps are on, appendReceived writes a bracketed time in front of each chunk, and on a new line unless the area is empty. The search does not distinguish those stamps from the received bytes, and both faults in the task follow from that.

The first fault is false matches. Take an area that receives "68 10 " at 10:15:30.005 and "16 " at 10:15:30.009 with stamps on. Its text is "[10:15:30.005] 68 10 ", a line break, and "[10:15:30.009] 16 ". For the query "10", the present loop marks 1 to 3, 18 to 20 and 23 to 25. Only the middle one is a byte, since the other two are the hours of the stamps. Without a selection, findNext selects the one at 1.

The second fault is missed matches. In the same area the query "681016" becomes "68 10 16". The three bytes arrived one after another, but a line break and a stamp stand between "10 " and "16", so indexOf returns -1 and the find box turns red. A serial line may split a frame at any point, so this can happen with ordinary traffic. The same two chunks without stamps simply run on, and the frame is found.

That comparison gives me the rule I want: a hex query is searched in the bytes as they would stand if stamps were off. I take the stamps out of a copy of the text, search the copy, and translate each match back to positions in the area. One rule then covers both faults, and without stamps the copy equals the text, so positions come out exactly as they do today.

A smaller fix would drop each match that falls inside a stamp, but it would leave split frames unfound. Another way is to compile the query into a regular expression that allows an optional stamp between any two bytes. That finds split frames, but it still needs a separate rule against matches inside stamps, and overlapping matches become awkward. Removing the stamps first keeps the plain indexOf loop, including its step of one character, so "AA AA" in "AA AA AA" still gives two matches.

I also considered recording where each stamp goes when appendReceived writes it. This would need a new member in the class, and the records would go stale, because TrafficTextArea can drop its oldest characters under a maximum length and can be cleared from elsewhere. Recognising stamps in the text at search time has no state to keep in step. It also works after the user turns stamps off, when the old ones are still in the area.

The recognising expression has to agree with what is written, so I move the stamp's formatting into stampText, beside withoutStamps. The expression accepts an optional line break, a bracket, twelve characters that are digits, colons or dots, then the closing bracket and space. "10:15:30.005" is exactly twelve characters long. The line break goes with the stamp, because appendReceived puts it there only for the stamp's sake.

One edge case comes from the maximum length. A very narrow area may wrap inside a stamp, and dropping the oldest rows can then leave the text starting with the tail of one, such as "30.005] ". A second alternative, anchored to the start of the text, removes such a tail. Received chunks are hex text, so a closing bracket there does not come from the data.

For the way back, each removed stamp records its index in the stripped text and the number of characters removed up to its end. In the example the stripped text is "68 10 16 ", and the stamps are recorded at 0 with 15 removed and at 6 with 31 removed. areaIndex finds the last stamp at or before an index with a binary search and adds its count. Two stamps at the same index, which an empty chunk would cause, resolve to the later one, and that is the right one.

The end of a match needs care. Translating the index just past the match could jump over a following stamp and include it. I therefore translate the last character and add one. "10" then maps to 18 to 20, the only mark left for that query, while "68 10 16" maps to 15 to 39. The selection for the split frame is 24 characters long and includes the second stamp, because a selection is one contiguous range. The mark covers the same range, so there is still one mark per match.

findNext needs to know whether the query counts as hex, and findPattern already makes that decision. I move the test into isHexQuery so that both use the same one. findPattern keeps its results: "6810aa" gives "68 10 AA", "681" is returned as typed, and a query of blanks still gives an empty pattern, which findNext rejects before it searches. An odd run such as "681" or a time such as "10:15" is still looked for in the whole text, so stamps can still be found by their time.

Today the next match comes from one or two further indexOf calls starting at the selection's end. With translated positions that would need the mapping in the other direction too. Since every match is collected for the marks anyway, I take the first one whose start is not before the selection's end, or the first of all if there is none. The list contains overlapping matches in order, so for plain text this picks the same match as the present calls. An empty list means not found, with the same red box and tooltip.

Callers see no change in any signature. The main window only calls appendReceived, and the text that this appends is identical. The existing check that the selected text equals findPattern of the query keeps holding for a match inside one chunk. What does change is that a hex query whose digits occur only in stamps now returns false, as the task asks.

Tests should pin down the example above: with stamps shown, "10" leaves exactly one mark at 18 to 20 and selects it, and a repeated search stays on it by wrapping. "681016" should return true with a selection that starts at "68" and ends after "16". "15", which occurs only in the stamps, should return false, while "10:15" should still select the time in the first stamp. A case with two frames, one whole and one split, would check that the search moves from one to the other and wraps.

@@ -3,7 +3,9 @@
  * the area and filters events of both the area and its find box. Ctrl+F on the area opens the box
  * at the area's top right, and Enter in the box runs findNext. Escape hides the box and drops the
  * marks, and a resize of the area moves the box. Editing the query clears the red state and the
- * marks. The menu entries are added whenever the area announces its context menu.
+ * marks. The menu entries are added whenever the area announces its context menu. A query of hex
+ * pairs is looked for in the received bytes alone, as if no time stamps stood between them; any
+ * other query is looked for in the text as shown.
  */
 #include "receiveareatools.h"
 
@@ -16,6 +18,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,82 @@
     // empty while the text is found.
     box->setStyleSheet(found ? QString() : QStringLiteral("QLineEdit { background: #FF8080; }"));
     box->setToolTip(why);
+}
+
+// The time stamp before a received chunk, for example "[12:03:45.120] "; withoutStamps must
+// recognise whatever is written here.
+QString stampText(const QTime &when)
+{
+    return QLatin1Char('[') + when.toString(QStringLiteral("HH:mm:ss.zzz")) + QStringLiteral("] ");
+}
+
+// A time stamp taken out of the area's text.
+struct TakenStamp
+{
+    qsizetype at = 0;      // where it stood, as an index in the text without stamps
+    qsizetype removed = 0; // characters taken out up to its end, earlier stamps included
+};
+
+// The area's text without its time stamps and the line breaks before them, so that the chunks run
+// on as unstamped ones do. The stamps taken out are added to `stamps` in order.
+QString withoutStamps(const QString &text, std::vector<TakenStamp> *stamps)
+{
+    // The second form is the rest of a stamp whose front was dropped under a maximum length; it
+    // can only stand at the start of the text.
+    static const QRegularExpression stamp(
+        QStringLiteral("\\n?\\[[\\d:.]{12}\\] |^[\\d:.]*\\] "));
+    QString bytes;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = stamp.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        bytes += text.mid(done, match.capturedStart() - done);
+        done = match.capturedEnd();
+        stamps->push_back({bytes.size(), done - bytes.size()});
+    }
+    bytes += text.mid(done);
+    return bytes;
+}
+
+// The index in the area's text of the character at `index` in the text without `stamps`.
+qsizetype areaIndex(const std::vector<TakenStamp> &stamps, qsizetype index)
+{
+    const auto after =
+        std::upper_bound(stamps.begin(), stamps.end(), index,
+                         [](qsizetype i, const TakenStamp &stamp) { return i < stamp.at; });
+    return after == stamps.begin() ? index : index + (after - 1)->removed;
+}
+
+QString withoutBlanks(QString text)
+{
+    text.remove(QRegularExpression(QStringLiteral("\\s")));
+    return text;
+}
+
+// Whether `query` holds only hex digits and blanks, with an even number of digits.
+bool isHexQuery(const QString &query)
+{
+    static const QRegularExpression hexOnly(QStringLiteral("^[0-9A-Fa-f\\s]+$"));
+    return hexOnly.match(query).hasMatch() && withoutBlanks(query).size() % 2 == 0;
+}
+
+// Every match of `pattern` as [first, second) in `text`, in order. With `bytesOnly` the time stamps
+// are passed over: none is matched, and a match may run on from one chunk into the next.
+std::vector<std::pair<int, int>> findMatches(const QString &text, const QString &pattern,
+                                             bool bytesOnly)
+{
+    std::vector<TakenStamp> stamps;
+    const QString searched = bytesOnly ? withoutStamps(text, &stamps) : text;
+    std::vector<std::pair<int, int>> matches;
+    // Searching resumes one character after each hit, so overlapping matches are all found: "AA
+    // AA" in "AA AA AA" gives 0 to 5 and 3 to 8.
+    for (qsizetype i = searched.indexOf(pattern, 0, Qt::CaseInsensitive); i >= 0;
+         i = searched.indexOf(pattern, i + 1, Qt::CaseInsensitive)) {
+        // The end is taken from the last character, so that a stamp after the match stays out.
+        const qsizetype last = areaIndex(stamps, i + pattern.size() - 1);
+        matches.emplace_back(int(areaIndex(stamps, i)), int(last + 1));
+    }
+    return matches;
 }
 
 } // namespace
@@ -72,8 +152,7 @@
         m_area->appendText(text);
         return;
     }
-    const QString stamp =
-        QLatin1Char('[') + when.toString(QStringLiteral("HH:mm:ss.zzz")) + QStringLiteral("] ");
+    const QString stamp = stampText(when);
     // Each stamped chunk starts on a new line, except the first in an empty area, for example
     // "[12:03:45.120] 68 10 AA"; unstamped chunks run on with no separator.
     m_area->appendText((m_area->isEmpty() ? QString() : QStringLiteral("\n")) + stamp + text);
@@ -99,13 +178,10 @@
 
 QString ReceiveAreaTools::findPattern(const QString &query)
 {
-    static const QRegularExpression hexOnly(QStringLiteral("^[0-9A-Fa-f\\s]+$"));
-    QString digits = query;
-    digits.remove(QRegularExpression(QStringLiteral("\\s")));
-    // The original query must hold only hex digits and blanks, and the stripped digits must be
-    // even in number: "6810aa" becomes "68 10 AA", while "681" is searched as typed.
-    if (!hexOnly.match(query).hasMatch() || digits.size() % 2 != 0)
+    // "6810aa" becomes "68 10 AA", while "681" is searched as typed.
+    if (!isHexQuery(query))
         return query;
+    const QString digits = withoutBlanks(query);
     QStringList pairs;
     for (qsizetype i = 0; i < digits.size(); i += 2)
         pairs << digits.mid(i, 2).toUpper();
@@ -119,27 +195,24 @@
     // position.
     if (pattern.trimmed().isEmpty())
         return false;
-    const QString text = m_area->text();
     // After the selection, so that each search moves to the next match.
-    const qsizetype from = m_area->hasSelection() ? m_area->selectionEnd() : 0;
+    const int from = m_area->hasSelection() ? m_area->selectionEnd() : 0;
     // Every match is marked; the next one is selected.
-    std::vector<std::pair<int, int>> marks;
-    // Searching resumes one character after each hit, so overlapping matches are all marked: "AA
-    // AA" in "AA AA AA" marks 0 to 5 and 3 to 8.
-    for (qsizetype i = text.indexOf(pattern, 0, Qt::CaseInsensitive); i >= 0;
-         i = text.indexOf(pattern, i + 1, Qt::CaseInsensitive))
-        marks.emplace_back(int(i), int(i + pattern.size()));
-    m_area->setMarks(marks);
-    qsizetype at = text.indexOf(pattern, from, Qt::CaseInsensitive);
-    // With no match after the selection, the search wraps to the first match in the text.
-    if (at < 0)
-        at = text.indexOf(pattern, 0, Qt::CaseInsensitive);
-    if (at < 0) {
+    const std::vector<std::pair<int, int>> matches =
+        findMatches(m_area->text(), pattern, isHexQuery(query));
+    m_area->setMarks(matches);
+    if (matches.empty()) {
         markFindBox(m_findBox, false, tr("接收区中没有“%1”。").arg(pattern));
         return false;
     }
     markFindBox(m_findBox, true, {});
-    m_area->select(int(at), int(pattern.size()));
+    auto next = std::find_if(matches.begin(), matches.end(),
+                             [from](const std::pair<int, int> &match) { return match.first >= from; });
+    // With no match after the selection, the search wraps to the first match in the text.
+    if (next == matches.end())
+        next = matches.begin();
+    // A match that runs on into the next chunk is selected with the stamp inside it.
+    m_area->select(next->first, next->second - next->first);
     return true;
 }
 
